The UTF-8 check in the JSON writer is harder to read than its logic warrants. Its sequence length is a signed int that is cast at each index or bounds calculation, and plain ASCII is mixed into the multi-byte lead-byte chain. Simplify it while accepting exactly the same bytes, because file names depend on it.

isUtf8 declares continuation as an int, although the value is only ever a small non-negative count that gets added to the std::size_t index i or used to index kSmallest. As a result, the bounds test, the read of the next byte, the kSmallest lookup and the final advance of i each carry a static_cast<std::size_t>. These casts hide the arithmetic that a reader has to check. The ASCII case adds to the noise: it ends in continue, yet the multi-byte branches hang off it as else if, and continuation and code_point are declared before it although it uses neither.

I make continuation and the loop counter k std::size_t, so the index expressions need no conversion. The cast of the byte to unsigned char stays, because char may be signed. ASCII becomes an early step of its own, and the two variables are declared after it, where the multi-byte branches begin. The other route is to call isValidUtf8 from format/text_encoding.h, which documents the same rules. I would first have to check that its implementation agrees on each malformed form, so I keep this step to a rewrite whose equivalence can be read from the lines themselves.

The type change is safe because nothing subtracts from continuation or k, so no unsigned value can wrap. The comparison with bytes.size() was already done in std::size_t, and it still runs before any continuation byte is read.

For the bytes C3 A9, continuation is 1 and code_point becomes 0xE9, which is above the minimum of 0x80, so i advances by 2, both now and afterwards. A lone C3 gives 0 + 1 >= 1 and is refused in both versions. Tests should pin these two inputs, a plain ASCII name, and the overlong E0 80 80, which must still be refused. They can go through fileName, which the check report uses for file names and the GeoJSON export uses for text that is UTF-8 already.

@@ -24,12 +24,13 @@
   std::size_t i = 0;
   while (i < bytes.size()) {
     const auto lead = static_cast<unsigned char>(bytes[i]);
-    int continuation = 0;
-    std::uint32_t code_point = 0;
     if (lead < 0x80) {
       ++i;
       continue;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
+    }
+    std::size_t continuation = 0;
+    std::uint32_t code_point = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
       continuation = 1;
       code_point = lead & 0x1Fu;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -43,19 +44,19 @@
     }
     // The last continuation byte sits at i + continuation, so a sequence cut off by the end of the
     // bytes is refused.
-    if (i + static_cast<std::size_t>(continuation) >= bytes.size()) return false;
-    for (int k = 1; k <= continuation; ++k) {
-      const auto next = static_cast<unsigned char>(bytes[i + static_cast<std::size_t>(k)]);
+    if (i + continuation >= bytes.size()) return false;
+    for (std::size_t k = 1; k <= continuation; ++k) {
+      const auto next = static_cast<unsigned char>(bytes[i + k]);
       if ((next & 0xC0u) != 0x80u) return false;
       code_point = (code_point << 6) | (next & 0x3Fu);
     }
     // Indexed by the count of continuation bytes; a smaller value is an overlong form, e.g. E0 80
     // 80 decodes to 0 with two continuations, below 0x800.
     static constexpr std::array<std::uint32_t, 4> kSmallest{0, 0x80, 0x800, 0x10000};
-    if (code_point < kSmallest[static_cast<std::size_t>(continuation)] ||
-        code_point > 0x10FFFF || (code_point >= 0xD800 && code_point <= 0xDFFF))
+    if (code_point < kSmallest[continuation] || code_point > 0x10FFFF ||
+        (code_point >= 0xD800 && code_point <= 0xDFFF))
       return false;
-    i += static_cast<std::size_t>(continuation) + 1;
+    i += continuation + 1;
   }
   return true;
 }
